The state loop tests leave several hand-overs unchecked. No test passes an editor for EDIT, or runs EDIT without one, where the loop should treat it as an unknown state. No test wins a level that leads on to another level, or starts and quits from the menu with the keyboard. Please cover these cases and check the order in which the states take the events. Each script should also get its own full time limit, and a script whose last step fails to end the loop should fail its test instead of hanging the run.

The tests drive `runStateLoop` through scripts polled from a GLUT timer. What I want to cover is which state holds the events after each transition. Today a script can wait for the menu or the game and then act, but several transitions that the loop promises are never exercised. `runStateLoop` takes an optional editor, and its contract says that EDIT hands the events to that editor, or counts as an unknown state when there is none. The unknown-state test only tries 5 and -1.

EDIT without an editor is the cheapest case, because the present test body already says what should happen: one log line, the state set to QUIT, and the menu still in charge. I add EDIT to the values it loops over. `{5, -1, EDIT}` mixes an enumerator with plain integers, so the range-for could not deduce one element type. A `std::vector<int32_t>` holds all three without a cast.

With an editor I need a state that is neither the menu nor the game. A small stand-in derived from `StateLoopIFC` is enough. It overrides `assumeControl` to print a hand-over line in the same wording as the other two states and to store itself through `active`. Its `update` does nothing, and its `key` sets MENU. The override of `key` matters, because the default in `StateLoopIFC` ends the process on Escape.

The script for that test waits until `activeState` is the stand-in and the state is EDIT, then sends Space through `keyCallback`. I could have the script write MENU into the shared state directly, but that would only prove that the loop reacts to a changed integer. Going through the callback proves that events really arrive at the editor, since only its own `key` moves the state on.

The next gap is a level that leads to another level. `levelWithGoalAt` always writes `nextmap: finish`, so a won level always wins the whole game. I give it a third parameter that defaults to "finish", so `levelWithGoalAt(40, 354)` still produces the same text as now. `levelWithGoalAt(40, 354, "level2.level")` produces a level that is won where the player starts and then leads on to the second file.

In that test the first goal is at x 40 and the second at x 500. The state is CONTINUE in both levels, so a script that waited only for CONTINUE could press Escape while the first level was still running. The new `escapeFromLevelWithGoalAt` therefore also compares `game->level->goal.x` with the expected value. The log must then show each file loaded once and exactly two hand-overs, GAME and then MENU. A second GAME entry would mean that the game had given up the events between the levels.

The won-game test already contains a step that waits for the game and presses Escape, and the helper replaces it there. This makes that step slightly stricter, because it now acts only when the rewritten level with its goal at 500 is the one being played. The test's final check already expects that goal position, so the stricter wait asks for nothing new from the program.

The same test checks the order with four `find` calls, an assertion and three comparisons. That is hard to read and would have to be copied into each new test. I collect the names from the hand-over lines into a vector instead. For a log holding the game's line and then the menu's, `handOvers` returns "GAME" and "MENU". The won-game test compares the result with GAME, MENU, GAME, MENU, which covers both the order and the number of those lines. The separate count of four stays.

The menu's keyboard is the other route into and out of the loop. `Menu` documents that Up highlights start, Down highlights quit, and Enter or Space presses the highlighted button. I use Space rather than Enter, because Alt+Enter toggles full screen, so the callback probably looks at the modifier keys, and the test sends the key from a timer. Up and Space start the game, Escape leaves it, and Down and Space then quit. The expected order is MENU, GAME, MENU.

That last test exposes a weakness in `drive`. At present the timer is no longer armed once every step has returned true. This is safe as long as the last step sets QUIT itself. When the last step presses a key and relies on the menu to quit, a broken quit key would leave the loop running with no timer to stop it, and the whole run would hang.

So `drive` now stops only when the steps are used up and the state is QUIT. If the steps are done but the state is still MENU, it keeps polling, and the 4001st poll sets `timedOut` and forces QUIT. For the existing scripts the result is the same, because `quitOnceTheMenuHolds` sets QUIT before it returns true, and the check right after it sees both conditions met. I considered a dummy final step that waits for QUIT, but every future script would have to remember to add it.

The limit itself also leaks between scripts. `runScript` resets the script and `nextStep`, but neither `polls` nor `timedOut`. If earlier scripts in the same process had used 3990 polls, a new one would now time out on its 11th unsuccessful poll. After one real timeout, `timedOut` would stay true, and later tests would fail `EXPECT_FALSE(timedOut)` even if their scripts finished. Resetting both gives each script the full 4000 polls and its own verdict.

Waiting for the menu is now needed with different actions, so I split the wait from the act. `onceTheMenuHolds` checks that `activeState` is the menu and that the state is MENU, and then calls what it is given. Both conditions are still required. Just after Escape the state can probably already be MENU while the game still holds the events, and a key sent at that moment would go to the wrong state. `quitOnceTheMenuHolds` keeps its name and meaning on top of it, so its present uses do not change.

The new tests should pin down observable results: no timeout, the exact list of hand-overs, the final QUIT and the menu as the last holder of the events. I do not compare their whole logs, because loading levels and textures also writes lines that have nothing to do with the hand-over. The keyboard and next-level tests write the level files they need into the temporary folder. `handOvers` takes the log as text, so it does not depend on how the loop was started.

@@ -11,6 +11,7 @@
 #include <GL/freeglut.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +50,14 @@
 const int maxPolls = 4000;
 
 // Runs the current step once per timer call, and a step returning true advances the script. The
-// timer is re-armed only while steps remain; after maxPolls polls (20 s at 5 ms) the loop is
-// forced to QUIT with timedOut set, so a step that never holds fails the test instead of hanging
-// it.
+// timer is re-armed until the steps are used up and the state is QUIT; after maxPolls polls (20 s
+// at 5 ms) the loop is forced to QUIT with timedOut set, so a step that never holds, or a last
+// step that does not end the loop, fails the test instead of hanging it.
 void drive(int) {
     if (nextStep < script.size() && script[nextStep]()) {
         ++nextStep;
     }
-    if (nextStep >= script.size()) {
+    if (nextStep >= script.size() && sharedState->state == QUIT) {
         return;
     }
     if (++polls > maxPolls) {
@@ -76,12 +77,40 @@
     testsupport::writeRgbaPng(path, w, h, pixels);
 }
 
-// A level whose player stands on a floor at (40, 354); the goal stands at (winX, winY).
-std::string levelWithGoalAt(int winX, int winY) {
+// A level whose player stands on a floor at (40, 354); the goal stands at (winX, winY) and leads
+// on to the level file nextMap, or wins the game with "finish".
+std::string levelWithGoalAt(int winX, int winY, const std::string& nextMap = "finish") {
     return "[Properties]\nwidth: 640\nheight: 480\nspawnx: 40\nspawny: 354\nwinimg: goal.png\nwinx: " +
-           std::to_string(winX) + "\nwiny: " + std::to_string(winY) +
-           "\nnextmap: finish\nend\n[Platform]\nx: 0\ny: 400\nw: 640\nh: 20\nend\n";
-}
+           std::to_string(winX) + "\nwiny: " + std::to_string(winY) + "\nnextmap: " + nextMap +
+           "\nend\n[Platform]\nx: 0\ny: 400\nw: 640\nh: 20\nend\n";
+}
+
+// What follows the state's name in every hand-over line.
+const std::string handOverTail = " IS ASSUMING CONRTOL OF GLUT MAIN LOOP ---\n";
+
+// The names of the states that took the events, in the order of their hand-over lines.
+std::vector<std::string> handOvers(const std::string& text) {
+    const std::string head = "--- ";
+    std::vector<std::string> names;
+    for (size_t at = text.find(handOverTail); at != std::string::npos; at = text.find(handOverTail, at + 1)) {
+        const size_t start = text.rfind(head, at) + head.size();
+        names.push_back(text.substr(start, at - start));
+    }
+    return names;
+}
+
+// Stands in for the level editor: it prints a hand-over line like the other states, and any key
+// leaves it for the menu.
+class EditorStandIn : public StateLoopIFC {
+public:
+    explicit EditorStandIn(SharedState* state) { shared = state; }
+    void update(int) override {}
+    void key(int, int, int) override { shared->state = MENU; }
+    void assumeControl(StateLoopIFC** active) override {
+        std::cout << "--- EDITOR" << handOverTail;
+        *active = this;
+    }
+};
 
 // Counts matches that may overlap, because each search restarts one character past the last hit.
 int countOf(const std::string& text, const std::string& part) {
@@ -125,19 +154,38 @@
         // Other tests' windows may cover this one on the shared display, and a covered window
         // pauses a level; these scripts are about the states, not about pausing.
         glutWindowStatusFunc(nullptr);
-        // The script and its index are globals read by drive, so they are reset for each run.
+        // The script, its index and its time limit are globals read by drive, so they are reset
+        // for each run.
         script = std::move(steps);
         nextStep = 0;
+        polls = 0;
+        timedOut = false;
         glutTimerFunc(pollMilliseconds, drive, 0);
     }
 
-    // Waits until the menu both holds the events and reports MENU, then asks the loop to end.
-    Step quitOnceTheMenuHolds() {
-        return [this] {
+    // Waits until the menu both holds the events and reports MENU, then acts.
+    Step onceTheMenuHolds(std::function<void()> act) {
+        return [this, act] {
             if (activeState != menu.get() || shared.state != MENU) {
                 return false;
             }
-            shared.state = QUIT;
+            act();
+            return true;
+        };
+    }
+
+    // Asks the loop to end once the menu holds the events.
+    Step quitOnceTheMenuHolds() {
+        return onceTheMenuHolds([this] { shared.state = QUIT; });
+    }
+
+    // Waits until the game plays the level whose goal stands at x goalX, then presses Escape.
+    Step escapeFromLevelWithGoalAt(int goalX) {
+        return [this, goalX] {
+            if (activeState != game.get() || shared.state != CONTINUE || game->level->goal.x != goalX) {
+                return false;
+            }
+            keyCallback(keys::escape, 0, 0);
             return true;
         };
     }
@@ -152,9 +200,9 @@
 
 TEST_F(StateLoopTest, UnknownStateEndsTheLoopWithExactlyOneLine) {
     startStates();
-    // Neither 5 nor -1 names a state the loop knows; each ends it with the one line, sets QUIT and
-    // leaves the menu in charge.
-    for (const int32_t unknown : {5, -1}) {
+    // Neither 5 nor -1 names a state the loop knows, and EDIT is unknown without an editor; each
+    // ends the loop with the one line, sets QUIT and leaves the menu in charge.
+    for (const int32_t unknown : std::vector<int32_t>{5, -1, EDIT}) {
         SCOPED_TRACE("state " + std::to_string(unknown));
         shared.state = unknown;
         LogCapture log;
@@ -260,14 +308,8 @@
             mouseButtonCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, start.hitX + start.hitW / 2, start.hitY + start.hitH / 2);
             return true;
         },
-        [this] {
-            // Once the second game runs, Escape takes it back to the menu.
-            if (activeState != game.get() || shared.state != CONTINUE) {
-                return false;
-            }
-            keyCallback(keys::escape, 0, 0);
-            return true;
-        },
+        // Once the second game runs, Escape takes it back to the menu.
+        escapeFromLevelWithGoalAt(500),
         quitOnceTheMenuHolds(),
     });
     shared.state = NEWGAME;
@@ -279,16 +321,7 @@
     // Two loads mean both games started; the hand-over lines must alternate game, menu, game,
     // menu, with exactly four in all.
     EXPECT_EQ(countOf(text, "[LEVEL] loading data/level1.level\n"), 2) << text;
-    const std::string gameLine = "--- GAME IS ASSUMING CONRTOL OF GLUT MAIN LOOP ---\n";
-    const std::string menuLine = "--- MENU IS ASSUMING CONRTOL OF GLUT MAIN LOOP ---\n";
-    const size_t firstGame = text.find(gameLine);
-    const size_t firstMenu = text.find(menuLine);
-    const size_t secondGame = text.find(gameLine, firstGame + 1);
-    const size_t secondMenu = text.find(menuLine, firstMenu + 1);
-    ASSERT_NE(secondMenu, std::string::npos) << text;
-    EXPECT_LT(firstGame, firstMenu);
-    EXPECT_LT(firstMenu, secondGame);
-    EXPECT_LT(secondGame, secondMenu);
+    EXPECT_EQ(handOvers(text), (std::vector<std::string>{"GAME", "MENU", "GAME", "MENU"})) << text;
     EXPECT_EQ(countOf(text, "ASSUMING CONRTOL"), 4);
     EXPECT_EQ(text.find("newGame failed"), std::string::npos);
 
@@ -300,3 +333,68 @@
     // The goal at x 500 shows the second game read the rewritten level.
     EXPECT_EQ(game->level->goal.x, 500);
 }
+
+TEST_F(StateLoopTest, WonLevelLeadsToItsNextMapWithoutAHandOver) {
+    // The first level is won where the player starts; the second is left with Escape.
+    testsupport::writeFile("data/level1.level", levelWithGoalAt(40, 354, "level2.level"));
+    testsupport::writeFile("data/level2.level", levelWithGoalAt(500, 354));
+    startStates();
+    runScript({escapeFromLevelWithGoalAt(500), quitOnceTheMenuHolds()});
+    shared.state = NEWGAME;
+    LogCapture log;
+    runStateLoop(shared, *menu, *game);
+    EXPECT_FALSE(timedOut);
+    const std::string text = log.text();
+    EXPECT_EQ(countOf(text, "[LEVEL] loading data/level1.level\n"), 1) << text;
+    EXPECT_EQ(countOf(text, "[LEVEL] loading data/level2.level\n"), 1) << text;
+    // The game keeps the events from one level to the next, so it takes them only once.
+    EXPECT_EQ(handOvers(text), (std::vector<std::string>{"GAME", "MENU"})) << text;
+}
+
+TEST_F(StateLoopTest, EditorHoldsTheEventsUntilAKeyLeavesIt) {
+    startStates();
+    EditorStandIn editor(&shared);
+    runScript({
+        [this, &editor] {
+            if (activeState != &editor || shared.state != EDIT) {
+                return false;
+            }
+            // Only the stand-in's own key handler sets MENU, so the menu follows if the key
+            // reached it.
+            keyCallback(keys::space, 0, 0);
+            return true;
+        },
+        quitOnceTheMenuHolds(),
+    });
+    shared.state = EDIT;
+    LogCapture log;
+    runStateLoop(shared, *menu, *game, &editor);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(handOvers(log.text()), (std::vector<std::string>{"EDITOR", "MENU"})) << log.text();
+    EXPECT_EQ(shared.state, QUIT);
+    EXPECT_EQ(activeState, menu.get());
+}
+
+TEST_F(StateLoopTest, MenuKeysStartAGameAndEndTheLoop) {
+    testsupport::writeFile("data/level1.level", levelWithGoalAt(500, 354));
+    startStates();
+    // Up highlights start and Down quit; Space presses the highlighted button.
+    runScript({
+        onceTheMenuHolds([] {
+            specialDownCallback(GLUT_KEY_UP, 0, 0);
+            keyCallback(keys::space, 0, 0);
+        }),
+        escapeFromLevelWithGoalAt(500),
+        onceTheMenuHolds([] {
+            specialDownCallback(GLUT_KEY_DOWN, 0, 0);
+            keyCallback(keys::space, 0, 0);
+        }),
+    });
+    shared.state = MENU;
+    LogCapture log;
+    runStateLoop(shared, *menu, *game);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(handOvers(log.text()), (std::vector<std::string>{"MENU", "GAME", "MENU"})) << log.text();
+    EXPECT_EQ(shared.state, QUIT);
+    EXPECT_EQ(activeState, menu.get());
+}
